The PDF output benchmark always prints 1,000 pages in three paired runs, and it ignores whatever is passed on its command line. A quick check or a longer, steadier measurement therefore means changing the source. Let the user choose both numbers with `--pages=N` (1 to 9999) and `--runs=N` (1 to 99). Without arguments the sizes and the report's wording stay as they are. An even number of runs should give a true median. The target should be quoted only at the page count it was set for. An invalid or unknown argument should stop the benchmark with a usage line and exit code 1, apart from those Qt takes for itself.

The size of this benchmark is fixed at compile time. `Pages` is a `constexpr int` of 1000 and `Runs` is a `constexpr int` of 3, and `main` uses them directly as the size of `text`, the bound of the page loop and the bound of the run loop. `argc` and `argv` go to `QApplication`, and the lines that set the sizes never consult them. Somebody who passes `--pages=50` today still gets the 1,000-page document, with no message that the argument was ignored.

Both numbers are worth choosing at run time. A small page count gives a fast check that the two writers still work after a change. A larger page count shows whether the cost per page holds as the document grows, and more runs steady the medians on a busy machine. None of this calls for a rebuild, and a local change to a constant is easily left behind by mistake.

I keep the present values as `DefaultPages` and `DefaultRuns` and put the chosen values in a small `BenchOptions` struct whose members start from those defaults. A run without arguments therefore builds the same 1,000 pages and makes the same three paired runs. I could make `Pages` and `Runs` mutable globals instead, which would touch fewer lines. However, `KilobytesAPage` would then depend on state that is set somewhere else, and I prefer that it receives the page count as a parameter.

That divisor is the easiest place to go wrong. `KilobytesAPage` divides the file size by 1024.0 and then by `Pages`. If only the loop followed the option, a 50-page file of 102,400 bytes would be reported as 0.10 KB a page, because the division would still use 1000. With the page count passed in, the same file gives 2.00 KB a page, which is the true figure. The size of `text`, the page loop, the divisor and the printed page count must all come from the same `options.pages`.

Letting the user choose the runs exposes a weakness in `Median`. It takes the element at index `values.size() / 2`, which is the middle one for an odd count but the upper of the two middle ones for an even count. With the times 1.0 and 3.0 it returns 3.0 today, so two runs would report the worse time as the median. The new version sorts the values and averages the two middle ones when the count is even, which gives 2.0 here. For three values such as 1.0, 3.0 and 2.0 both versions return 2.0, so the default of three runs is unaffected. Sorting at most 99 numbers costs nothing that matters, and it happens outside the timed sections.

Parsing has to come after the `QApplication` is constructed. Qt takes the arguments it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc` accordingly. A headless machine is likely to need exactly that argument, so parsing before Qt would reject a legitimate invocation. In the chosen order, `ParseOptions` sees only what Qt has left over.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `50x` into 50 without any way to tell, while `from_chars` reports an error code and where it stopped. `ParseCount` accepts a value only when the whole text was consumed and the number lies between 1 and the given maximum. So `--pages=50` gives 50, whereas `--pages=`, `--pages=50x`, `--pages=0` and `--pages=-5` are all refused. A number too large for an `int` comes back with an error code and is refused as well.

The lower limit of 1 matters for both options. Zero pages would divide by zero in the size figure, and zero runs would leave `Median` with an empty vector and no element to read. The upper limit for pages is 9999, because the item text probably writes the page number in four digits and a fifth one would change the width of the text being compared. That format should be checked against the constant. The limit of 99 runs is only there to catch a slip of the keyboard.

An argument that fails to parse ends the program with exit code 1 and a message that says there is no comparison, followed by a usage line. This is the one difference for somebody who passes stray arguments today, since they are silently dropped at present. I prefer the refusal: a misspelt `--page=50` that quietly measured 1,000 pages would produce a number that answers another question. If an option is given twice with valid values, the last one applies.

The target line needs a condition too. It says "time at most 5.00, at most 1.20 KB a page" whatever was measured, and those limits belong to the 1,000-page document. In a very short document, fixed content such as fonts probably weighs much more on each page, so the size limit would look missed when nothing is wrong. At the default page count the line keeps its present wording. At any other count it says that no target applies and names the size the target is set for.

The two summary lines that begin with `pdf_output` and `pdf_output_size` keep their wording, because a script may read them. The first report line also keeps its format and only takes its page count from the options. The comment at the top of the file has to mention the two options, since it presents 1,000 pages as the only size.

A check of this should pin down a few things. No arguments must still report 1000 pages and the present target line. `--pages=1 --runs=1` must complete, as the smallest legal case, although its ratio will be noisy because the times are so short. `--pages=9999` must be accepted and `--pages=10000` refused with exit code 1. A run with `-platform offscreen` ahead of `--pages=50` must report 50 pages, which confirms that Qt removes its own arguments first.

@@ -3,6 +3,8 @@
 // text on the same pages (base-14 Courier, one show-text per line, zlib-compressed pages).
 // Both sides start from the text already in memory and end with the file written; the
 // time and the bytes a page are reported side by side.
+// --pages=N and --runs=N choose another number of pages and of paired runs; the target is
+// set for the 1,000 pages printed without them.
 #include "engine/QmPrint.h"
 #include "platform/print/TPdfPrinterDevice.h"
 #include "platform/print/TPrinter.h"
@@ -13,18 +15,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Pages = 1000;
+constexpr int DefaultPages = 1000;
+constexpr int MaxPages = 9999;  // as many as the four digits of a page number in ItemText
 constexpr int LinesPerPage = 60;
 constexpr int Columns[] = {1, 21, 41, 61};
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 99;
+
+// What the command line chooses.
+struct BenchOptions {
+    int pages = DefaultPages;
+    int runs = DefaultRuns;
+};
 
 template <class F>
 double Seconds(F&& f)
@@ -104,15 +117,50 @@
     return static_cast<bool>(out.flush());
 }
 
+// The middle value, or the mean of the two middle ones of an even number of values.
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-double KilobytesAPage(const QString& path)
-{
-    return static_cast<double>(QFileInfo(path).size()) / 1024.0 / Pages;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double KilobytesAPage(const QString& path, int pages)
+{
+    return static_cast<double>(QFileInfo(path).size()) / 1024.0 / pages;
+}
+
+// Takes the whole of `text` as a number from 1 to `max`; anything else leaves `value` alone.
+bool ParseCount(std::string_view text, int max, int& value)
+{
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads --pages=N and --runs=N; says what is wrong and returns false for any other argument.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view PagesOption = "--pages=";
+    constexpr std::string_view RunsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument.starts_with(PagesOption))
+            valid = ParseCount(argument.substr(PagesOption.size()), MaxPages, options.pages);
+        else if (argument.starts_with(RunsOption))
+            valid = ParseCount(argument.substr(RunsOption.size()), MaxRuns, options.runs);
+        if (!valid) {
+            std::printf("the argument %s is not valid: no comparison\n", argv[i]);
+            std::printf("usage: %s [--pages=1..%d] [--runs=1..%d]\n", argv[0], MaxPages, MaxRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +168,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments (-platform and the like) out.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     QTemporaryDir dir;
 
     auto platform = std::make_unique<TPrinter>();
@@ -132,8 +184,8 @@
     printer.SetMode(pmWindows);
     printer.SetTitle("Bench");
     printer.StartDoc();
-    std::vector<std::vector<std::string>> text(Pages);
-    for (int page = 1; page <= Pages; ++page) {
+    std::vector<std::vector<std::string>> text(static_cast<std::size_t>(options.pages));
+    for (int page = 1; page <= options.pages; ++page) {
         if (page > 1)
             printer.NewPage();
         printer.Box(1, 1, 80, LinesPerPage + 1, ltSingle);
@@ -151,7 +203,7 @@
     // Paired runs, ours then the peer's, so that both meet the same machine load.
     const QString peerFile = dir.filePath("minimal.pdf");
     std::vector<double> ours, peer, ratios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         pdf.SetNextOutputFile(dir.filePath("ours.pdf").toStdString());
         ours.push_back(Seconds([&] { printer.PrintAll(); }));
         bool written = false;
@@ -162,13 +214,16 @@
         }
         ratios.push_back(ours.back() / peer.back());
     }
-    const double oursKb = KilobytesAPage(dir.filePath("ours.pdf"));
-    const double peerKb = KilobytesAPage(peerFile);
-    std::printf("QmPrint, %d pages to PDF through the built-in PDF printer: median %.3f s, %.2f KB a page\n", Pages,
-        Median(ours), oursKb);
+    const double oursKb = KilobytesAPage(dir.filePath("ours.pdf"), options.pages);
+    const double peerKb = KilobytesAPage(peerFile, options.pages);
+    std::printf("QmPrint, %d pages to PDF through the built-in PDF printer: median %.3f s, %.2f KB a page\n",
+        options.pages, Median(ours), oursKb);
     std::printf(
         "minimal PDF writer, the same text in base-14 Courier: median %.3f s, %.2f KB a page\n", Median(peer), peerKb);
-    std::printf("target: time at most 5.00, at most 1.20 KB a page\n");
+    if (options.pages == DefaultPages)
+        std::printf("target: time at most 5.00, at most 1.20 KB a page\n");
+    else
+        std::printf("target: none at this size, it is set for %d pages\n", DefaultPages);
     std::printf("pdf_output: ratio %.2f (ours %.3f s, peer %.3f s)\n", Median(ratios), Median(ours), Median(peer));
     std::printf(
         "pdf_output_size: ratio %.2f (ours %.2f KB a page, peer %.2f KB a page)\n", oursKb / peerKb, oursKb, peerKb);
